A DirectiveFieldInfo gives an argument's type as SDL text only, so host code that must know whether the argument is mandatory has to parse that text. Add a read-only boolean attribute, `required`, that is true when the argument's type is non-null at the outermost level.

DirectiveFieldInfo has three attributes today: `name`, `graphql_name` and `graphql_type`. The last one is SDL text such as `[String!]!`, and it is the one place where an argument's nullability shows. The core's schema check rejects an applied directive that leaves out a non-null argument, so a host that wants to warn earlier needs the same answer. It currently has to look for the exclamation mark itself, and it is easy to search the whole string instead of its end.

I derive the value from `graphql_type` with a computed getter, the mechanism that already serves `fields` on the directive info. Storing a separate bool would mean a new member in `PyDirectiveFieldInfo`, which is declared in the header, and a second copy of a fact the text already holds. In SDL the marker of the outermost non-null wrapper is always the last character, so `ends_with('!')` is enough and no parsing is needed.

For a field whose `graphql_type` is `[String]!`, the present object offers that text and reading `required` raises AttributeError; with the new getter it is True. For `[String!]` the text contains an exclamation mark but ends in a bracket, so `required` is False: the list may be null although its items may not. Plain `String!` gives True and `String` gives False.

A Python default on the dataclass field is the one surprising case. The core's field definition has no place for a default, so a non-null argument still counts as required, and I say so in the comments. The comment above the getter table speaks of three getters serving members, so it has to set the derived one apart. A test should pin down the four type shapes above, a non-null field with a dataclass default, and that assigning to `required` fails as it does for a getter without a setter.

@@ -20,6 +20,8 @@
 //         name: str
 //         graphql_name: str | None
 //         graphql_type: str           # SDL text, "[String!]!"
+//         required: bool              # the type is non-null at its outermost level; a default on
+//                                     # the dataclass field makes no difference
 #include "src/schema_directive_info.hpp"
 
 #include <utility>
@@ -69,12 +71,21 @@
     {},
 };
 
-// These three getters serve the members set when `directive_fields` builds each record, so a
-// DirectiveFieldInfo reflects the definition as it was at that read.
+// True when a use of the directive must give this argument. SDL text ends in "!" exactly when the
+// type is non-null at its outermost level: "[String]!" is required, "[String!]" is not. A default
+// on the dataclass field does not count, because the directive's definition does not carry it.
+binding::Result<Ref> directive_field_required(const PyDirectiveFieldInfo& field) {
+    return binding::boolean(field.graphql_type.ends_with('!'));
+}
+
+// The first three getters serve the members set when `directive_fields` builds each record, so a
+// DirectiveFieldInfo reflects the definition as it was at that read. `required` is derived from
+// `graphql_type` rather than stored, so the two cannot disagree.
 PyGetSetDef directive_field_info_getters[] = {
     binding::getter<&PyDirectiveFieldInfo::name>("name"),
     binding::getter<&PyDirectiveFieldInfo::graphql_name>("graphql_name"),
     binding::getter<&PyDirectiveFieldInfo::graphql_type>("graphql_type"),
+    binding::computed_getter<PyDirectiveFieldInfo, &directive_field_required>("required"),
     {},
 };
 
